In a dialog template, each control line has to spell out all of its options. A dialog with many edit fields repeats "border tabstop autohscroll" on every one, and a forgotten word silently gives one field a different look or behaviour. Template authors should be able to write "defaults KIND [OPTION ...]" once, after the dialog line, and have it apply to later controls of that kind until another such line for the kind replaces it. A control must be able to drop an option by writing it with a leading minus, as in "-tabstop". The bitmap=N setting stays per control. Existing templates must parse as before.

Today ParseControl starts every control from a ControlTemplate whose options field is 0, and ParseOption can only set bits in that field. Nothing carries over from one control line to the next, so the full set of options has to be repeated wherever it is wanted. If one line leaves a word out, it is still a valid line. The parser therefore cannot tell a deliberate difference from a slip, and the mistake only shows when somebody uses the dialog.

The fix belongs in the parser, because the repetition is a property of the source text. The DialogTemplate that comes out can stay exactly as it is: each ControlTemplate still carries its complete options, with the defaults already merged in. The code in platform/dialog.cpp, which only compares the result of ParseDialogTemplate with 0 at the call, needs no new knowledge. A field for defaults in DialogTemplate would push the merging onto every consumer, and it would also mean changing the header.

I key the defaults by kind instead of keeping one set for the whole dialog. A border that suits an edit field is rarely wanted on a static text, so a single set would mostly produce controls that have to switch things off again. A std::map from ControlKind to option bits is enough. A kind without an entry counts as 0, which is the value every control starts from now.

The new line needs the same kind lookup that ParseControl does in its own loop, and the same option lookup that ParseOption does in its loop. I move those into FindKind and FindOption, so that a control line and a defaults line cannot disagree about which words are valid. FindKind keeps the rule that a quoted token is not a kind. FindOption covers only the plain option names, which leaves the bitmap= prefix to ParseOption.

That split settles what happens to bitmap=N on a defaults line: FindOption does not know it, so the line is refused. I think this is the right answer and not just a convenient one, because a bitmap id normally belongs to one particular picture. Quoted text is refused there as well, since a shared caption makes no sense. The line also needs a kind, so "defaults" alone is wrong, while "defaults edit" with no options is valid and clears whatever was set for edit before.

Defaults without a way out would be awkward, because one field that differs would force the author to give up the shared line or to place the control above it. So ParseOption accepts a minus in front of a plain option name and clears that bit. I considered a "no" prefix, but noprefix is already an option name and would sit confusingly beside such a rule. A minus cannot be mistaken for an id of -1 either, because ParseControl reads the id from t[1] as a number, and the options come after the five numbers.

The minus works on the bits collected so far, so the order of the words on a line matters: "tabstop -tabstop" ends with the bit clear and "-tabstop tabstop" ends with it set. Clearing an option that is not set is accepted and does nothing. That way a control line stays valid when someone later trims the defaults above it. A minus before an unknown word, before bitmap=N or standing alone is still refused, because FindOption finds nothing for the rest of the word. On a defaults line a minus is refused too, since that line starts from 0 and has nothing to take away.

Take a template whose first line is a valid dialog line, whose second line is "defaults edit border tabstop autohscroll" and whose third is "edit 101 60 10 120 12". At present the second line reaches ParseControl, where "defaults" matches no kind, so the line is refused and ParseDialogTemplate returns 2. With the change it returns 0, and the edit control has options 1156, which is kControlBorder (4) plus kControlAutoHorizontalScroll (128) plus kControlTabStop (1024). Writing the three words on the control line itself gives the same 1156, with or without the change.

Now add a fourth line, "edit 102 60 26 120 12 -tabstop". Under the present code, even without the defaults line, "-tabstop" is neither an option name nor a bitmap= word, so that control is refused. Under the new code it starts from 1156, loses 1024 and ends with 132. A "text" control in the same dialog still starts from 0, because the defaults were given for edit only.

Options that contradict each other need a thought. If the defaults give centre and a control says right, both bits end up set, just as they do today when one line names both words. I leave that alone, because the parser has no notion of exclusive options and inventing one could refuse templates that are accepted now. The author writes "-centre right" instead.

The defaults live in a local variable of ParseDialogTemplate, so they start empty for each template and cannot leak from one parse into the next. The branch for the new line sits after the seenDialog check, which means a defaults line before the dialog line is wrong, as font and control lines are. ParseDefaultsLine stores its bits only after every word has been accepted. A second line for the same kind replaces the first instead of adding to it, so the reader of a template only has to look at the nearest one above. The header's comment lists the line forms and does not change here, so I describe the new form in the comment at the top of this file.

Tests should pin down the values 1156 and 132 from the example, and that a control above the defaults line keeps only its own options. They should also cover replacement by a second line, clearing by "defaults edit" alone, and a new parse starting without defaults. For refusals, I would check the returned line number for a defaults line with no kind, with an unknown kind, with bitmap=5, with a quoted text, and placed before the dialog line, plus a control with "-bitmap=5". Existing templates should come through unchanged, since every word they can validly use today takes the same path to the same bits.

@@ -1,12 +1,22 @@
 /*
  * Turns dialog template text into a DialogTemplate. ReadTemplateLines hands over the tokens of
- * each line, and the first word picks the parser: the dialog line, the font line or a control. The
- * parsers answer false for a malformed line, which becomes the line number returned to the caller.
- * Fields are written as they are read, so after a failure the result may be partly filled.
+ * each line, and the first word picks the parser: the dialog line, the font line, a defaults line
+ * or a control. The parsers answer false for a malformed line, which becomes the line number
+ * returned to the caller. Fields are written as they are read, so after a failure the result may
+ * be partly filled.
+ *
+ * A defaults line is written
+ *
+ *   defaults KIND [OPTION ...]
+ *
+ * and gives its options to the controls of that kind on the lines below it, until another defaults
+ * line for the kind replaces it. bitmap=N is not allowed there. A control line drops an option
+ * with a minus sign in front of its name, as in -tabstop.
  */
 #include "platform/dialog_template.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/template_tokens.h"
 
@@ -43,12 +53,25 @@
   return true;
 }
 
+// Knows the plain options only; bitmap=N is left to ParseOption.
+const OptionName* FindOption(const std::string& word) {
+  for (const OptionName& o : kOptions)
+    if (word == o.name) return &o;
+  return nullptr;
+}
+
 bool ParseOption(const std::string& word, ControlTemplate* c) {
-  for (const OptionName& o : kOptions)
-    if (word == o.name) {
-      c->options |= o.bit;
-      return true;
-    }
+  if (const OptionName* o = FindOption(word)) {
+    c->options |= o->bit;
+    return true;
+  }
+  // A minus sign drops an option, whether or not it was set.
+  if (word.rfind("-", 0) == 0) {
+    const OptionName* o = FindOption(word.substr(1));
+    if (!o) return false;
+    c->options &= ~o->bit;
+    return true;
+  }
   // True only when the word starts with the prefix; the 7 characters are then cut off, so
   // "bitmap=120" gives 120.
   if (word.rfind("bitmap=", 0) == 0) {
@@ -60,13 +83,36 @@
   return false;
 }
 
-bool ParseControl(const std::vector<TemplateToken>& t, ControlTemplate* c) {
-  const KindName* kind = nullptr;
+const KindName* FindKind(const TemplateToken& t) {
   for (const KindName& k : kKinds)
-    if (!t[0].quoted && t[0].word == k.name) kind = &k;
+    if (!t.quoted && t.word == k.name) return &k;
+  return nullptr;
+}
+
+// The option bits that the controls of a kind start with. A kind without an entry starts with none.
+using KindDefaults = std::map<ControlKind, uint32_t>;
+
+bool ParseDefaultsLine(const std::vector<TemplateToken>& t, KindDefaults* defaults) {
+  const KindName* kind = t.size() < 2 ? nullptr : FindKind(t[1]);
+  if (!kind) return false;
+  uint32_t options = 0;
+  for (size_t i = 2; i < t.size(); ++i) {
+    const OptionName* o = t[i].quoted ? nullptr : FindOption(t[i].word);
+    if (!o) return false;
+    options |= o->bit;
+  }
+  // Replaces an earlier line for the kind, so a line without options clears its defaults.
+  (*defaults)[kind->kind] = options;
+  return true;
+}
+
+bool ParseControl(const std::vector<TemplateToken>& t, const KindDefaults& defaults, ControlTemplate* c) {
+  const KindName* kind = FindKind(t[0]);
   // The kind and five numbers are required, and this test must come before t[1] to t[5] are read.
   if (!kind || t.size() < 6) return false;
-  *c = ControlTemplate{kind->kind, 0, 0, 0, 0, 0, 0, 0, {}};
+  const auto preset = defaults.find(kind->kind);
+  const uint32_t options = preset == defaults.end() ? 0 : preset->second;
+  *c = ControlTemplate{kind->kind, 0, 0, 0, 0, 0, options, 0, {}};
   if (!Number(t[1], &c->id, -1, 65535) || !Number(t[2], &c->x, 0, 32767) || !Number(t[3], &c->y, 0, 32767) ||
       !Number(t[4], &c->width, 0, 32767) || !Number(t[5], &c->height, 0, 32767))
     return false;
@@ -108,6 +154,7 @@
 int ParseDialogTemplate(const std::string& text, DialogTemplate* dialog) {
   *dialog = DialogTemplate{0, 0, {}, false, false, 8, {}, {}};
   bool seenDialog = false;
+  KindDefaults defaults;
   int bad = ReadTemplateLines(text, [&](const std::vector<TemplateToken>& t) {
     if (t[0].quoted) return false;
     if (t[0].word == "dialog") {
@@ -116,11 +163,12 @@
       seenDialog = true;
       return ok;
     }
-    // Font and control lines count as wrong until a dialog line has come.
+    // Font, defaults and control lines count as wrong until a dialog line has come.
     if (!seenDialog) return false;
     if (t[0].word == "font") return ParseFontLine(t, dialog);
+    if (t[0].word == "defaults") return ParseDefaultsLine(t, &defaults);
     ControlTemplate c;
-    if (!ParseControl(t, &c)) return false;
+    if (!ParseControl(t, defaults, &c)) return false;
     dialog->controls.push_back(c);
     return true;
   });
